The stream tests check how a song ends by itself only for songs that run off their end with PLAY_NO_LOOP. A song that jumps back to a part it has already played ends only when PLAY_END_AT_REPEAT is given too, and these tests never start one. Cover that ending on the headless device: the last frame heard, the silence after it, the return to idle, a paused start, and what player_is_playing reports. Also pin that a jumping song plays on when either flag is missing. Without this, a wrong cut at the repeat would go unnoticed here.

The tests for a song that ends by itself start it with PLAY_NO_LOOP and let it run off its last row. NoLoopSongEndsByItself does this with 4 rows, and NoLoopEndIsHeardToTheSongsLastFrame does it with 45 rows at speed 2 and 131 bpm. Neither sets jumps_back in its ToneSong, and neither passes PLAY_END_AT_REPEAT.

That leaves out the other ending that player_start documents. With PLAY_NO_LOOP and PLAY_END_AT_REPEAT together, a song that jumps back ends on the frame where it would repeat. Without PLAY_END_AT_REPEAT, such a song plays on. The player has to find that frame through the song-length scan, so it probably takes a different route to the end than a song that runs out of orders. A mistake in it could pass all the present ending tests.

The material for covering it already exists. ToneSong has a jumps_back member that puts a jump to order 0 in the last row of pattern 0. For a song with the single order 0, that means every row is played once and then the song repeats from its beginning. The repeat therefore falls exactly where the same song without the jump runs off its end.

This gives me an expected result that does not depend on the code under test. I render the plain song with played_once_bytes and compare the jumping song with those bytes. I do not want to call played_once_bytes on the jumping song, because its description only promises a song played once without looping. How it treats a song that never runs off its end would still have to be checked.

I could write a separate set of tests for the jumping song, but the promises are the same for both endings: the last frame is heard, silence follows, and the player goes idle. A small table of endings, each with a name, a jumps_back value and the start flags, lets the existing tests run over every ending with the same checks. I call it ENDINGS, and SCOPED_TRACE with the name tells which ending failed.

The table has three entries. The first is the present case, a plain song with PLAY_NO_LOOP. The second is the same plain song with PLAY_END_AT_REPEAT added, which should change nothing because that song has no repeat before its end. The third is the jumping song with both flags. The second entry matters because a player that mishandles the extra flag on ordinary songs would otherwise slip through.

The 45-row test builds its own capture path from getpid, opens the capture, plays block by block, reads the file and strips the WAV header. play_captured does nearly the same work, but only for a fixed number of blocks. I pull the shared part into captured_while, which takes the function that moves the device. play_captured then becomes one call of it, and play_captured_to_end is a second call that plays while player_is_playing holds, up to a limit. The file name still contains the suite and test name, so parallel processes keep separate files, and each capture is removed before the next one in the same test begins.

No check gets weaker through this. The 45-row test now reports a capture that cannot be opened with EXPECT_TRUE instead of ASSERT_TRUE, but the test still fails. A capture shorter than the header comes back empty, so the ASSERT_GT on its size stops the comparison before it reads past the end. Since the header is already stripped, that size is compared with expected.size() directly, which is the same bound as before.

Take the 45-row song as an example. It has 90 ticks of 120000 / 131 frames, about 916 each, which is roughly 82,400 frames or a little over 80 blocks of 1024 frames. Today only the plain song with PLAY_NO_LOOP is compared with those bytes. With the table, the jumping song with both flags has to produce the same bytes and then silence. If the player missed the repeat, the loop would stop at 400 blocks with player_is_playing still true. If it cut at a block boundary instead of the exact frame, either the comparison or the silence check would fail.

The 4-row song is the second example. It has 4 rows of 5760 frames, so 23040 frames or 22.5 blocks. The existing 50 blocks cover the song, the ring and the 4 extra blocks, and the jumping song has the same length, so that budget holds for every entry. Keeping the two rounds per ending also checks that a song ended at its repeat can be started again, both after a player_stop and directly after another ending.

The opposite behaviour needs a test as well, because a player that always stopped at the repeat would satisfy all of the above. I start the jumping 4-row song with no flags, with PLAY_NO_LOOP alone and with PLAY_END_AT_REPEAT alone, and play 100 blocks each time. That is more than four laps. The capture has to equal reference_blocks of the same song, which renders it looping, and player_is_playing has to stay true. The prefill test gets a short companion: a one-row song that jumps back must start with PLAY_NO_LOOP alone, although the plain one-row song fails that start.

Pausing is the edge case I most want next to a length-based ending. If silent blocks counted towards the played-once length, a held song would end without having been heard. So each ending is also started with PLAY_START_PAUSED and held for 80 blocks, far beyond the 4-row song. During that time the device must play only zeros, player_is_playing must stay true and the elapsed time must stay 0.

After player_resume the song has to be heard and then end. The queue can still hold up to sixteen silent blocks, so the worst case is 16 blocks of silence, 23 of song, 16 of ring and 4 more, which makes 59. A limit of 100 blocks leaves enough room. I check there that the capture is not all zeros and that the player goes idle, and leave the frame-exact comparison to the 45-row test, where no queued silence shifts the song.

Finally, IsPlayingFollowsStartAndStop should follow a song to its repeat. After 20 blocks the 4-row song has not finished, so player_is_playing must be true. After 30 more blocks the song and the drain are over. The device is released on the worker, so I use wait_for_idle before expecting false. All of this uses functions and flags that the player and the headless device already declare, so no other file has to change.

@@ -26,19 +26,33 @@
     return player_start(song.data(), song.size(), SOURCE_MEMORY | flags);
 }
 
-// What the device plays during the next `blocks` blocks.
-std::vector<uint8_t> play_captured(uint32_t blocks) {
+// What the device plays while `play` moves it.
+std::vector<uint8_t> captured_while(const std::function<void()>& play) {
     // ctest runs the tests of this file in parallel processes: one file per test.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string path = ::testing::TempDir() + "stream_capture_" + test->test_suite_name() + "_" +
                        test->name() + ".wav";
     EXPECT_TRUE(headless_audio_capture_to(path.c_str()));
-    headless_audio_play(blocks * BLOCK_BYTES);
+    play();
     EXPECT_TRUE(headless_audio_end_capture());
     std::vector<uint8_t> wav = read_file(path);
     std::remove(path.c_str());
     if (wav.size() < WAV_HEADER) return {};
     return {wav.begin() + WAV_HEADER, wav.end()};
+}
+
+// What the device plays during the next `blocks` blocks.
+std::vector<uint8_t> play_captured(uint32_t blocks) {
+    return captured_while([&] { headless_audio_play(blocks * BLOCK_BYTES); });
+}
+
+// What the device plays until the player reports the end of the song, at
+// most `limit` blocks.
+std::vector<uint8_t> play_captured_to_end(uint32_t limit) {
+    return captured_while([&] {
+        for (uint32_t b = 0; b < limit && player_is_playing(); ++b)
+            headless_audio_play(BLOCK_BYTES);
+    });
 }
 
 bool all_zero(const std::vector<uint8_t>& bytes) {
@@ -67,6 +81,20 @@
     }
     return false;
 }
+
+// The starts that end by themselves: the song runs off its end, or it jumps
+// back to its beginning and the start asks to end at the repeat.
+struct Ending {
+    const char* name;
+    bool jumps_back;
+    uint32_t flags;
+};
+
+constexpr Ending ENDINGS[] = {
+    {"runs off its end", false, PLAY_NO_LOOP},
+    {"runs off its end before any repeat", false, PLAY_NO_LOOP | PLAY_END_AT_REPEAT},
+    {"jumps back", true, PLAY_NO_LOOP | PLAY_END_AT_REPEAT},
+};
 
 class StreamTest : public ::testing::Test {
   protected:
@@ -219,6 +247,25 @@
     EXPECT_GT(player_get_levels(), 0u);
 }
 
+// Held blocks are no part of the song: a song that ends by itself does not
+// end while it is held, only after it has been heard.
+TEST_F(StreamTest, HeldSongEndsOnlyAfterTheResume) {
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        const std::vector<uint8_t> song =
+            tone_song_bytes({.rows = 4, .jumps_back = ending.jumps_back});
+        ASSERT_NE(start_song(song, ending.flags | PLAY_START_PAUSED), 0u);
+        // Far more than the 23 blocks of the song and the ring after it.
+        EXPECT_TRUE(all_zero(play_captured(80)));
+        EXPECT_TRUE(player_is_playing());
+        EXPECT_EQ(player_get_elapsed_ms(), 0u);
+        player_resume();
+        EXPECT_FALSE(all_zero(play_captured_to_end(100)));
+        EXPECT_FALSE(player_is_playing());
+        EXPECT_TRUE(wait_for_idle());
+    }
+}
+
 TEST_F(StreamTest, PauseHoldsThePositionAndSilencesTheLevels) {
     ASSERT_NE(start_song(tone_song_bytes({.speed = 1})), 0u);
     headless_audio_play(30 * BLOCK_BYTES);
@@ -242,44 +289,63 @@
     expect_idle();
     // The same song looping plays.
     ASSERT_NE(start_song(tone_song_bytes({.rows = 1})), 0u);
+    // So does one that jumps back to its only row: it never runs off its end.
+    ASSERT_NE(start_song(tone_song_bytes({.rows = 1, .jumps_back = true}), PLAY_NO_LOOP), 0u);
 }
 
 // A no-loop song that outlasts the prefill ends by itself: device and song
 // released, getters back to 0; later stops and starts work as usual.
 TEST_F(StreamTest, NoLoopSongEndsByItself) {
-    const std::vector<uint8_t> song = tone_song_bytes({.title = "short", .rows = 4});
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_NE(start_song(song, PLAY_NO_LOOP), 0u);
-        EXPECT_STREQ(player_get_title(), "short");
-        // The song ends after 4 rows of 5760 frames (23 blocks); the device
-        // then plays out the ring and 4 blocks more before it is released.
-        headless_audio_play(50 * BLOCK_BYTES);
-        EXPECT_TRUE(wait_for_idle());
-        if (round == 0) player_stop();
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        const std::vector<uint8_t> song =
+            tone_song_bytes({.title = "short", .rows = 4, .jumps_back = ending.jumps_back});
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NE(start_song(song, ending.flags), 0u);
+            EXPECT_STREQ(player_get_title(), "short");
+            // The song ends after 4 rows of 5760 frames (23 blocks); the device
+            // then plays out the ring and 4 blocks more before it is released.
+            headless_audio_play(50 * BLOCK_BYTES);
+            EXPECT_TRUE(wait_for_idle());
+            if (round == 0) player_stop();
+        }
     }
 }
 
 // The drained ending: the device plays the whole song, its last block
 // included, before the player goes idle by itself; then only silence.
 TEST_F(StreamTest, NoLoopEndIsHeardToTheSongsLastFrame) {
-    const std::vector<uint8_t> song = tone_song_bytes({.rows = 45, .speed = 2, .bpm = 131});
-    const std::vector<uint8_t> expected = played_once_bytes(song);
+    // The jump sits in the last row, so the song that jumps back repeats on
+    // the frame where the plain one runs off its end.
+    const std::vector<uint8_t> expected =
+        played_once_bytes(tone_song_bytes({.rows = 45, .speed = 2, .bpm = 131}));
     ASSERT_EQ(expected.size() % BLOCK_BYTES != 0, true) << "the song should end inside a block";
-    ASSERT_NE(start_song(song, PLAY_NO_LOOP), 0u);
-    std::string path = ::testing::TempDir() + "stream_drain_" + std::to_string(getpid()) + ".wav";
-    ASSERT_TRUE(headless_audio_capture_to(path.c_str()));
-    uint32_t blocks = 0;
-    for (; player_is_playing() && blocks < 400; ++blocks) headless_audio_play(BLOCK_BYTES);
-    ASSERT_TRUE(headless_audio_end_capture());
-    std::vector<uint8_t> played = read_file(path);
-    std::remove(path.c_str());
-    EXPECT_FALSE(player_is_playing());
-    EXPECT_TRUE(wait_for_idle());
-    ASSERT_GT(played.size(), WAV_HEADER + expected.size());
-    played.erase(played.begin(), played.begin() + WAV_HEADER);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()))
-        << "the device did not play the song as rendered";
-    EXPECT_TRUE(all_zero({played.begin() + static_cast<long>(expected.size()), played.end()}));
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        const std::vector<uint8_t> song = tone_song_bytes(
+            {.rows = 45, .speed = 2, .bpm = 131, .jumps_back = ending.jumps_back});
+        ASSERT_NE(start_song(song, ending.flags), 0u);
+        const std::vector<uint8_t> played = play_captured_to_end(400);
+        EXPECT_FALSE(player_is_playing());
+        EXPECT_TRUE(wait_for_idle());
+        ASSERT_GT(played.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()))
+            << "the device did not play the song as rendered";
+        EXPECT_TRUE(all_zero({played.begin() + static_cast<long>(expected.size()), played.end()}));
+    }
+}
+
+// Ending at the repeat takes both flags; with fewer the song that jumps back
+// plays on, here for more than four laps of 4 rows.
+TEST_F(StreamTest, JumpingSongPlaysOnWithoutBothFlags) {
+    const std::vector<uint8_t> song = tone_song_bytes({.rows = 4, .jumps_back = true});
+    const std::vector<uint8_t> reference = reference_blocks(song, 100);
+    for (uint32_t flags : {0u, PLAY_NO_LOOP, PLAY_END_AT_REPEAT}) {
+        SCOPED_TRACE(flags);
+        ASSERT_NE(start_song(song, flags), 0u);
+        EXPECT_EQ(play_captured(100), reference);
+        EXPECT_TRUE(player_is_playing());
+    }
 }
 
 TEST_F(StreamTest, IsPlayingFollowsStartAndStop) {
@@ -290,6 +356,14 @@
     EXPECT_FALSE(player_is_playing());
     EXPECT_EQ(start_song(tone_song_bytes({.rows = 1}), PLAY_NO_LOOP), 0u);
     EXPECT_FALSE(player_is_playing());
+    // A song that ends at its repeat (after 22.5 blocks) is playing until then.
+    const std::vector<uint8_t> jumping = tone_song_bytes({.rows = 4, .jumps_back = true});
+    ASSERT_NE(start_song(jumping, PLAY_NO_LOOP | PLAY_END_AT_REPEAT), 0u);
+    headless_audio_play(20 * BLOCK_BYTES);
+    EXPECT_TRUE(player_is_playing());
+    headless_audio_play(30 * BLOCK_BYTES);
+    EXPECT_TRUE(wait_for_idle());
+    EXPECT_FALSE(player_is_playing());
 }
 
 }  // namespace
